The message box tests read only the buttons, text and text format of a box, and they can end it only by pressing one of its buttons. A question that shows the wrong caption or icon, or that counts as a Yes when the user dismisses it, would go unnoticed. Please have the tests check the caption and each kind of icon on a question, and the application title on a plain message. They should also check that Escape and closing the window answer a question with No and end message and error boxes. The existing checks must stay.

The present helper, whenShown, runs a call that opens a box, and a timer then reads the box from inside its own event loop. What it keeps is a SeenBox with three members: buttons, text and format. After reading them, the timer calls box->button(press)->click(), and that click is what lets the blocking call return. Everything a test can say about a box is therefore limited to those three values and to what happens after a button press.

That leaves two parts of the Dialogs contract without a check. The first is what the box looks like beyond its text: message is documented as captioned with the application title, and question takes a caption and an Icon. The second is how the box ends: question is documented as true only for Yes, yet a user can also press Escape or close the window. In those cases no button is chosen directly, so the button-pressing tests do not exercise them.

The second gap matters more. A confirmation that reads a dismissal as consent carries out something the user tried to back away from. I have no sign that MessageBoxDialogs does this, and I expect the present behaviour to be right. The point is to make the tests fail if somebody later rebuilds the box with other buttons or compares its result differently.

For the appearance, the natural place is SeenBox itself. I add caption, filled from box->windowTitle(), and icon, filled from box->icon(), next to the existing reads. Reading them in the timer is necessary because the box is probably gone by the time the blocking call returns. A separate reader for these two values would repeat the timer and the wait for no benefit.

For the endings, the obstacle is the type of the second parameter, QMessageBox::StandardButton, which can only name a button. I want the timer to run an arbitrary closing action, so the general whenShown takes a function that receives the QMessageBox. The StandardButton form stays as a thin overload that passes a lambda clicking the chosen button. Existing tests keep their calls exactly as they are, and there is still one body that reads the box.

I considered a flag or a special button value meaning Escape, but either would put a branch inside the helper for each new way out. Two small static functions, pressEscape and closeWindow, say the same thing more directly. The first sends Qt::Key_Escape to the box with QTest::keyClick, and the second calls close(). Both have the same signature, so a test can choose between them with a conditional expression.

Qt's rules make the expected results clear. QMessageBox looks for an escape button when it is shown. With one Yes and one No button it takes the No button, and with a single button it takes that one. Escape clicks the escape button, and closing the window reports it as the clicked one. A question must therefore come back false both ways, and a message or error box must simply end.

Take a question captioned "UYARI!" with Dialogs::Icon::Warning. Under the present lines the SeenBox holds its buttons, its text and its format, so a box titled differently or carrying a question mark gives a test nothing to compare. Under the new lines seen.caption is "UYARI!" and seen.icon is QMessageBox::Warning, and both are compared. I give the five values of Dialogs::Icon a row each, because a mapping mistake can easily affect just one of them.

Now take the same kind of question dismissed with Escape. At present there is no way to express this, since press has to be a button. In the new test answer starts as true, pressEscape ends the box, and answer must be false afterwards. The starting value matters: if it began as false, the check would also pass when the call never assigned anything. The test also compares the buttons with "Evet" and "Hayır", which shows that a real question was on screen when the key was sent.

The icon rows need similar care, because SeenBox::icon defaults to QMessageBox::NoIcon. In the row for Dialogs::Icon::None, an unread box would match that default and pass. The caption comparison closes this hole, since an unread caption is empty and cannot equal "UYARI!". I therefore compare the caption first in every row and do not rely on the icon alone.

For message and error there is no return value, so what the test pins down is that the call comes back at all. If a box ignored Escape or refused to close, show() would keep blocking and the test would hang until Qt Test's own time limit stops it. That is a slow failure but an unmistakable one. Comparing seen.text with the text passed in confirms that the box was up when it was dismissed. Four rows cover both kinds of box with both ways out.

The application title is checked only for the plain message, inside the existing "Tamam" test. The interface promises that caption for message, while for error it speaks only of the standard error box. I do not want to turn a guess about the error caption or its icon into a requirement. For the same reason I leave out the Enter key, whose effect depends on which button is the default, and the window modality, about which the interface gives no precise Qt value.

One platform detail deserves attention. Qt ignores a message box's window title on macOS, so the caption comparisons would fail there. The tests already depend on the qt6-translations-l10n package being installed, a name used by Linux distributions, so this is probably not a platform where they run. If that changes, the caption checks would need a condition. Dialogs::Icon also serves as a test data column without a metatype declaration, which Qt 6 allows.

Some comments have to follow the code. The opening description says that the timer presses a chosen button, and the remark before show() speaks of the timer's click, and neither would cover Escape or closing. The description of SeenBox also lists its contents and needs the two new members. Nothing in the dialogs themselves changes, so the program behaves as it does today and only the range of what the tests notice grows.

@@ -1,9 +1,9 @@
 /*
  * Opens the real message boxes of MessageBoxDialogs and reads them while they are on screen.
  * whenShown queues a zero-delay timer before making the blocking call, so the timer fires inside
- * the box's own event loop, records its buttons, text and text format, then presses a chosen
- * button to end the call. The captions are checked in Turkish, which needs Qt's Turkish
- * translations installed once before any case.
+ * the box's own event loop, records its caption, icon, buttons, text and text format, then ends
+ * the call: by a chosen button, by Escape or by closing the window. The button captions are
+ * checked in Turkish, which needs Qt's Turkish translations installed once before any case.
  */
 #include "AppTranslations.h"
 #include "Dialogs.h"
@@ -31,20 +31,35 @@
     void questionButtonsReadTurkish();
     void messageAndErrorReadTamam_data();
     void messageAndErrorReadTamam();
+    void questionShowsItsCaptionAndIcon_data();
+    void questionShowsItsCaptionAndIcon();
+    void questionLeftUnansweredIsNo_data();
+    void questionLeftUnansweredIsNo();
+    void messageAndErrorEndWithoutTheButton_data();
+    void messageAndErrorEndWithoutTheButton();
     void outsideTextIsShownAsItIs();
     void editBoxMenuReadsTurkish();
 
 private:
-    // What the timer saw on the box: button captions without mnemonic marks, the text, and its
-    // format.
+    // What the timer saw on the box: the window caption, the icon, button captions without
+    // mnemonic marks, the text, and its format.
     struct SeenBox
     {
+        QString caption;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
         QStringList buttons;
         QString text;
         Qt::TextFormat format = Qt::AutoText;
     };
+    // A way out of an open box; it must close the box, or the call that opened it never returns.
+    using Leave = std::function<void(QMessageBox &)>;
+    static void pressEscape(QMessageBox &box);
+    static void closeWindow(QMessageBox &box);
+
     // Runs `show` and reads the box it opens, then presses `press` on it.
     static SeenBox whenShown(const std::function<void()> &show, QMessageBox::StandardButton press);
+    // The same, but leaves the box by `leave`.
+    static SeenBox whenShown(const std::function<void()> &show, const Leave &leave);
 
     MessageBoxDialogs m_messageBoxes;
     // Declared after m_messageBoxes, so it binds to an already built object; every call goes
@@ -59,6 +74,21 @@
 
 MessageBoxesTest::SeenBox MessageBoxesTest::whenShown(const std::function<void()> &show,
                                                       QMessageBox::StandardButton press)
+{
+    return whenShown(show, [press](QMessageBox &box) { box.button(press)->click(); });
+}
+
+void MessageBoxesTest::pressEscape(QMessageBox &box)
+{
+    QTest::keyClick(&box, Qt::Key_Escape);
+}
+
+void MessageBoxesTest::closeWindow(QMessageBox &box)
+{
+    box.close();
+}
+
+MessageBoxesTest::SeenBox MessageBoxesTest::whenShown(const std::function<void()> &show, const Leave &leave)
 {
     SeenBox seen;
     QTimer::singleShot(0, [&] {
@@ -70,10 +100,12 @@
             seen.buttons << button->text().remove(QLatin1Char('&'));
         seen.text = box->text();
         seen.format = box->textFormat();
-        box->button(press)->click();
+        seen.caption = box->windowTitle();
+        seen.icon = box->icon();
+        leave(*box);
     });
-    // Blocks in the box's event loop until the timer's click closes it, so seen is filled by the
-    // time it returns.
+    // Blocks in the box's event loop until `leave` closes it, so seen is filled by the time it
+    // returns.
     show();
     return seen;
 }
@@ -96,6 +128,47 @@
     QVERIFY(answer);
 }
 
+void MessageBoxesTest::questionShowsItsCaptionAndIcon_data()
+{
+    QTest::addColumn<Dialogs::Icon>("asked");
+    QTest::addColumn<QMessageBox::Icon>("shown");
+    QTest::newRow("none") << Dialogs::Icon::None << QMessageBox::NoIcon;
+    QTest::newRow("information") << Dialogs::Icon::Information << QMessageBox::Information;
+    QTest::newRow("question") << Dialogs::Icon::Question << QMessageBox::Question;
+    QTest::newRow("warning") << Dialogs::Icon::Warning << QMessageBox::Warning;
+    QTest::newRow("critical") << Dialogs::Icon::Critical << QMessageBox::Critical;
+}
+
+void MessageBoxesTest::questionShowsItsCaptionAndIcon()
+{
+    QFETCH(Dialogs::Icon, asked);
+    QFETCH(QMessageBox::Icon, shown);
+    const SeenBox seen = whenShown([&] { m_dialogs.question("UYARI!", "Onaylıyormusunuz?", asked); },
+                                   QMessageBox::No);
+    // The caption also proves that a box was read: an unread one has NoIcon too.
+    QCOMPARE(seen.caption, QStringLiteral("UYARI!"));
+    QCOMPARE(seen.icon, shown);
+}
+
+void MessageBoxesTest::questionLeftUnansweredIsNo_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("escape") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void MessageBoxesTest::questionLeftUnansweredIsNo()
+{
+    QFETCH(bool, byEscape);
+    // Starts true so that a false afterwards can only come from the call.
+    bool answer = true;
+    const SeenBox seen = whenShown(
+        [&] { answer = m_dialogs.question("UYARI!", "Onaylıyormusunuz?", Dialogs::Icon::Question); },
+        byEscape ? pressEscape : closeWindow);
+    QCOMPARE(seen.buttons, QStringList({"Evet", "Hayır"}));
+    QVERIFY(!answer);
+}
+
 void MessageBoxesTest::messageAndErrorReadTamam_data()
 {
     QTest::addColumn<bool>("isError");
@@ -111,6 +184,30 @@
         QMessageBox::Ok);
     // Both the message and the error box offer a single Ok button, translated as "Tamam".
     QCOMPARE(seen.buttons, QStringList{"Tamam"});
+    // The application title is promised for the plain message only.
+    if (!isError)
+        QCOMPARE(seen.caption, Dialogs::ApplicationTitle);
+}
+
+void MessageBoxesTest::messageAndErrorEndWithoutTheButton_data()
+{
+    QTest::addColumn<bool>("isError");
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("message, escape") << false << true;
+    QTest::newRow("message, window closed") << false << false;
+    QTest::newRow("error, escape") << true << true;
+    QTest::newRow("error, window closed") << true << false;
+}
+
+void MessageBoxesTest::messageAndErrorEndWithoutTheButton()
+{
+    QFETCH(bool, isError);
+    QFETCH(bool, byEscape);
+    const QString text = QStringLiteral("Kur tarihi okunamadı");
+    // Coming back from whenShown at all means that the box let itself be dismissed.
+    const SeenBox seen = whenShown([&] { isError ? m_dialogs.error(text) : m_dialogs.message(text); },
+                                   byEscape ? pressEscape : closeWindow);
+    QCOMPARE(seen.text, text);
 }
 
 void MessageBoxesTest::outsideTextIsShownAsItIs()
